The Ctrl+E export test answers the offer to open the file twice, first with no and then with yes, but checks the outcome only after both answers. A program that opened the file on no and ignored yes would pass. The test also never looks at the exported file, so a missing or outdated sheet would go unnoticed.

Please make the test check each answer on its own: declining opens nothing, and accepting opens the file. After each export, the file should show the character's current sheet, including when it replaces an earlier export.

ExportTakesCtrlEAndOffersToOpenTheFile queues two answers in open_answers, false and then true, and presses Ctrl+E twice in a loop. Its checks run only after the loop: four dialogs were asked, the second was info_offer_open with the title "Exported", and opened.urls holds exactly one URL, that of sheet.pdf. Both exports go to the same path, so the single URL does not say which of the two answers caused it.

That makes the test blind to the mistake it should catch first. Suppose the program inverted the result of info_offer_open. On the first press the answer is false, so the program opens sheet.pdf; on the second the answer is true, so it does nothing. After the loop, opened.urls is a list with the one URL of sheet.pdf and asked.size() is 4, so every present check passes. If opened.urls is checked after the first press instead, it holds one URL where it must be empty, and the test fails at the declined answer.

The second gap is the file itself. The test supplies a path through file_answers and compares that path with the URL, but nothing reads what is on disk. An export that announced "Exported" without writing anything would pass, and so would a second export that left the first file in place. The offer to open a file is only useful if the file holds the sheet, so both belong in the same test.

One way to separate the answers would be two different output names, with opened.urls still compared at the end. That would show which file was opened, but it would lose the case of exporting over an existing file, which the present test exercises by giving out twice. I keep the one path and unroll the loop, so that the checks stand directly after the key press they are about. The existing expectations all stay: the total of four dialogs, the kind and title of the second dialog, and the final list with one URL.

To make the second export distinguishable from the first, the character has to change between them. add_mecha does this well, because a mecha takes a page of its own: the printing test already expects two pages for a character with one mecha. The file must therefore show one page after the declined export and two after the accepted one. If the second export did not replace the file, the test would find one page where it expects two, while today it would notice nothing.

A page count alone would accept a file with the wrong content, so I also compare the pages with what render_sheet gives for the state at that moment. The printing test already does this comparison, with mean_difference below 3.0 for each page. Copying that loop into the export test would leave two versions of the tolerance to keep in step, so I move it into expect_same_pages and put the drawing of the expected pages into pages_of_sheet. I compare drawn pages rather than raw bytes, because a PDF may probably carry details such as a creation time that differ between two renderings of the same sheet.

The shared helper uses ASSERT_EQ on the page counts, and such an assertion returns only from the helper, not from the test that called it. This matters in the printing test, which goes on to use got[0] and want[1]. There the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch in the number of pages still ends the test before the indexing, as the direct assertion does today. The tolerance of 3.0, the trace with the page index and the check that the first page differs from the mecha's page by more than 10.0 are all kept.

Checking between the key presses also affects the URL handler. At present setUrlHandler and unsetUrlHandler are two plain statements, which is safe because no assertion stands between them. Once an ASSERT_EQ or a throwing read_file can leave the test halfway, the "file" handler could outlive the opened object it points to. I therefore let OpenedFiles register itself in its constructor and unregister in its destructor, which covers every way out of the test.

The dialog kinds deserve a check in each round as well. FakeDialogs records a save_file question when a path is asked for and info_offer_open for the notice, so each export must add exactly this pair. Checking that the count is 2 after the first press and 4 after the second also pins down that replacing the existing file brings no further question through the dialogs.

No program code has to change for this, since the behaviour I expect is the one the present checks already imply when the answers are honoured in order. The opening comment of the test should say a little more, though, because the export is now checked for what it writes and for staying closed when the user declines.

@@ -1,5 +1,5 @@
 // The sheet on screen and on paper: the preview window follows the character shown, printing
-// gives the exported pages, and an export offers to open its file.
+// gives the exported pages, and an export writes them to its file and opens it only on request.
 #include "ui/sheet_preview.h"
 
 #include <QBuffer>
@@ -37,6 +37,11 @@
   return out;
 }
 
+// The pages the exported sheet of `state` shows as the character is now.
+std::vector<QImage> pages_of_sheet(const CharacterState& state) {
+  return pages_of(QByteArray::fromStdString(render_sheet(state)));
+}
+
 // The mean difference of two grey images of one size, 0 to 255.
 double mean_difference(const QImage& a, const QImage& b) {
   long total = 0;
@@ -48,11 +53,23 @@
   return static_cast<double>(total) / (static_cast<double>(a.width()) * a.height());
 }
 
-// Receives the files the program asks the desktop to open.
+// Checks that two files show the same pages in the same order.
+void expect_same_pages(const std::vector<QImage>& got, const std::vector<QImage>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(mean_difference(got[i], want[i]), 3.0);
+  }
+}
+
+// Receives the files the program asks the desktop to open, for as long as it lives.
 class OpenedFiles : public QObject {
   Q_OBJECT
 
  public:
+  OpenedFiles() { QDesktopServices::setUrlHandler("file", this, "open"); }
+  ~OpenedFiles() override { QDesktopServices::unsetUrlHandler("file"); }
+
   QList<QUrl> urls;
   Q_INVOKABLE void open(const QUrl& url) { urls << url; }
 };
@@ -126,17 +143,11 @@
   EXPECT_EQ(fake->asked[0].kind, "print_setup");
   EXPECT_EQ(fake->asked[0].text, "Ysolde of the Marsh");
 
-  const std::string exported = render_sheet(*tab->state);
-  const std::vector<QImage> want =
-      pages_of(QByteArray(exported.data(), static_cast<qsizetype>(exported.size())));
+  const std::vector<QImage> want = pages_of_sheet(*tab->state);
   const std::vector<QImage> got =
       pages_of(QByteArray::fromStdString(read_file(install.path() / "printed.pdf")));
   ASSERT_EQ(want.size(), 2u);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_LT(mean_difference(got[i], want[i]), 3.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_pages(got, want));
   // The measure tells pages apart: the first page is far from the mecha's.
   EXPECT_GT(mean_difference(got[0], want[1]), 10.0);
   // Cancelled: nothing printed, nothing said.
@@ -147,18 +158,34 @@
 TEST_F(SheetPreviewTest, ExportTakesCtrlEAndOffersToOpenTheFile) {
   ROLKApp app;
   activate(&app);
+  CharacterTab* tab = app.active_tab();
   OpenedFiles opened;
-  QDesktopServices::setUrlHandler("file", &opened, "open");
-  const QString out = QString::fromStdString((install.path() / "sheet.pdf").string());
+  const std::filesystem::path path = install.path() / "sheet.pdf";
+  const QString out = QString::fromStdString(path.string());
   fake->file_answers = {out, out};
   fake->open_answers = {false, true};
-  for (int i = 0; i < 2; ++i)
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_E));
-  QDesktopServices::unsetUrlHandler("file");
-  ASSERT_EQ(fake->asked.size(), 4u);
+
+  // Declined: the file is written and stays unopened.
+  QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_E));
+  ASSERT_EQ(fake->asked.size(), 2u);
+  EXPECT_EQ(fake->asked[0].kind, "save_file");
   EXPECT_EQ(fake->asked[1].kind, "info_offer_open");
   EXPECT_EQ(fake->asked[1].title, "Exported");
+  EXPECT_TRUE(opened.urls.isEmpty());
+  const std::vector<QImage> before = pages_of(QByteArray::fromStdString(read_file(path)));
+  EXPECT_EQ(before.size(), 1u);
+  expect_same_pages(before, pages_of_sheet(*tab->state));
+
+  // Accepted, with a page more by now: the new sheet replaces the old one and is opened.
+  add_mecha(tab);
+  QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_E));
+  ASSERT_EQ(fake->asked.size(), 4u);
+  EXPECT_EQ(fake->asked[2].kind, "save_file");
+  EXPECT_EQ(fake->asked[3].kind, "info_offer_open");
   EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(out)});
+  const std::vector<QImage> after = pages_of(QByteArray::fromStdString(read_file(path)));
+  EXPECT_EQ(after.size(), 2u);
+  expect_same_pages(after, pages_of_sheet(*tab->state));
 }
 
 }  // namespace
